The end-to-end login test pins what happens when three wrong passwords are typed, but not what happens when two wrong ones are followed by the right one. A returning user who gets it right on the last permitted attempt must still be let in, with the database file untouched and a clean exit afterwards. Please cover that case, and have the description at the top of the test mention it.

The comment above the class sums up the returning user in two outcomes: the right password lets the user in, and three wrong ones show the user the door. The section that starts with "Three wrong passwords end the program" pins the second outcome. The section before it finishes with the program still running, so it probably covers a login after fewer mistakes. What neither outcome says is whether the third attempt is a real one, that is, whether the right password still counts after two refusals.

That boundary is where a counting mistake would hide. Suppose the program refused whatever is typed third. With the inputs "wrong 1", "wrong 2" and then a third wrong text, such a program still ends after the third refusal, which is just what the three-wrong section asks for. With "wrong 1", "wrong 2" and then `password`, the same fault leaves the login window open or ends the program. The new section then fails at `waitForWindowGone(kLoginTitle, kWait)` or at `programRunning()`. The program as it stands should let the user in, because only a third wrong password is meant to end it.

I give the case its own section with its own `DesktopSession`, between the two that are there. Extending the section before it with a second wrong password would be shorter, but it would blur what that section checks, and a failure would no longer tell which attempt went wrong. Extending the three-wrong section can't work, because that one has to end with the program gone. A fresh session also means a fresh program, so the count of wrong passwords starts at zero. The section can reuse `password`, which the next section also passes to `makeDatabase`.

The order of the checks matters. The message about a wrong password has the same title as the main window, so seeing a window with that title proves nothing about the login. I therefore wait for each message to appear and to go before the next attempt. After the right password I wait for the login window to go, and then check that the program is still running. That second check is needed because the login window also disappears when the program ends. Only then does `closeMainWindow` look for the main window.

Two more results belong to this case. Logging in should not rewrite the database, so I take the file's bytes before the launch and compare them after the login. I also check that those first bytes are not empty, because `fileBytes` probably returns an empty array for a file it can't open, and two empty arrays would compare equal. Finally, closing the main window should end the program normally with exit code 0, so that two earlier refusals leave no trace in how the run ends. The comment above the class gains the third attempt, so that it still describes what the tests check.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // The real program on a private desktop: a new user goes through the first-run window
-// and logs in; a returning user is let in by the right password and shown the door
-// after three wrong ones.
+// and logs in; a returning user is let in by the right password, as late as on the
+// third attempt, and shown the door after three wrong ones.
 class tst_EndToEndLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -177,6 +177,37 @@
         QVERIFY(desktop.key(QStringLiteral("Return")));
         QVERIFY2(desktop.waitForWindowGone(kLoginTitle, kWait), qPrintable(desktop.lastError()));
         QVERIFY(desktop.programRunning());
+    }
+    {
+        // The third attempt still counts: after two wrong passwords the right one lets
+        // the user in, and the file is left as it was.
+        DesktopSession desktop;
+        QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+        QVERIFY(makeDatabase(dataFolder(desktop), password));
+        const QByteArray before = fileBytes(Globale::DataPath);
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
+        const QString login = desktop.waitForWindow(kLoginTitle, kStartWait);
+        QVERIFY2(!login.isEmpty(), qPrintable(desktop.lastError()));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(desktop.activate(login));
+            QVERIFY(desktop.type(QStringLiteral("wrong %1").arg(attempt)));
+            QVERIFY(desktop.key(QStringLiteral("Return")));
+            QVERIFY2(!desktop.waitForWindow(kMessageTitle, kWait).isEmpty(), qPrintable(desktop.lastError()));
+            QVERIFY(desktop.key(QStringLiteral("Return")));
+            QVERIFY2(desktop.waitForWindowGone(kMessageTitle, kWait), qPrintable(desktop.lastError()));
+        }
+        QVERIFY(desktop.activate(login));
+        QVERIFY(desktop.type(password));
+        QVERIFY(desktop.key(QStringLiteral("Return")));
+        // The message and the main window share a title, so the login window tells.
+        QVERIFY2(desktop.waitForWindowGone(kLoginTitle, kWait), qPrintable(desktop.lastError()));
+        QVERIFY2(desktop.programRunning(), qPrintable(desktop.programOutput()));
+        QCOMPARE(fileBytes(Globale::DataPath), before);
+        QVERIFY2(closeMainWindow(desktop), qPrintable(desktop.lastError()));
+        QVERIFY2(desktop.waitForExit(kWait), "the program still runs after its last window closed");
+        QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(desktop.exitCode(), 0);
     }
     {
         // Three wrong passwords end the program; the file is left as it was.
